The oscillator section's tests render in one layout only: 128-frame blocks into the third of four voice channels. Sync is measured at an exact octave, where a section that never restarts A would sound the same. We want the sound shown to be the same in the first and last channel, and with a block length that is not a multiple of four, for mixing and ring modulation. We also want tests for Trans and Tune on both oscillators, for ring modulation with B sounding and Mix shifting its phase, and for sync at an uneven ratio.

The fixture's Render helper fixes the layout of every block it produces. It builds each cTestBlock with kBlock frames and kVoices channels, and it always starts the view at kChannel. So each signal measured through this helper comes from 128-frame blocks written to channel 2 of 4. The marker check on the other channels catches a wrong stride, but only for that one position.

The block length matters because of how two oscillators are read. cWavetableOsc::RenderPair reads both tables side by side, and it refuses when the frame count is not a whole number of fours, in which case the caller reads them one by one. The number 128 is a multiple of four, so a render through this helper probably always takes the paired read. A mistake in the separate read would go unnoticed here.

The sync test has a weakness of a different kind. At mix 0.5 it expects pitch A at 69 and pitch B at 57, so A completes exactly two cycles for each cycle of B. Restarting a sine after exactly two whole cycles changes nothing. The checks of about 1.0 at 440 Hz and less than 0.02 at 220 Hz would therefore also pass if A ran freely and were never restarted. The test proves the pitch and the absence of B, but not the sync itself.

Setting Osc1.Trans to -5 makes the restart audible. A then runs at 69 - 5 = 64, which is about 329.6 Hz against B's 220 Hz, a ratio of about 1.498. A freely running A would give an amplitude of 1 at 329.6 Hz and about 0 at 220 Hz. A synced A repeats at B's rate, so its energy lies at multiples of 220 Hz, and 329.6 Hz falls between two of them.

I can work out how strong the 220 Hz line should be. The first harmonic of a sine cut off after about one and a half cycles has an amplitude of roughly 0.77. I ask only for more than 0.5, because the exact figure depends on how the restart falls between samples, and 0.5 is already far from the 0 of an unsynced A. At 329.6 Hz I allow up to 0.05 for the same reason: a restart that falls on whole samples jitters slightly and leaves small lines between the harmonics.

The same test can show that the master includes B's own transposition, as cOscillator::RenderSynced promises. With Osc2.Trans also at -5, B's cycle runs at note 52 and the ratio is two again, so the sine at 329.6 Hz should return at full amplitude. If the section ignored B's Trans, the restart would still come 220 times a second and that line would stay near zero. I keep the 0.02 tolerance that the octave case already uses.

For Trans and Tune, the balance test shows that GetPitchB reports 57 plus the spread while the tone is measured at 64 plus the spread. That covers B's transposition, but it says nothing about A's or about either Tune. cOscillator renders at note + Trans + Tune, so at note 69 an A with -5 and 1 should sound at 65, and a B with 7 and -0.5 should sound at 75.5. Both reported pitches should stay at 69, since the inputs that Control remembers include neither Trans nor Tune. With the default mix of 0.5, each tone has amplitude 0.5, and nothing is left at 440 Hz.

In plain ring mode, the case with B switched off checks that A passes through, and it leaves the product itself untested. With B a fifth above A, the product of two sines has amplitude 0.5 at the sum and 0.5 at the difference, and nothing at either oscillator's own frequency. For note 57 that means about 549.6 Hz and 109.6 Hz, with 220 Hz and 329.6 Hz empty. I run note 69 as well, because B has to follow the played note in this mode.

Mix has another meaning in the ring modes: cOscSectionParams describes it as B's phase. I play note 60, where A and B have the same frequency in both the plain and the fixed mode. The product then always has amplitude 0.5 at twice that frequency, whatever the phase, so a Mix that wrongly blended dry signal or changed the level would show there. The phase itself only has to make the two signals differ, and I do not pin down how many degrees a given Mix turns. That scale is not stated in the header, and I would be guessing at it.

The comparison of two mixes only means something if both renders start from the same phases. An oscillator keeps its phase across blocks, so a second render would differ from the first even with identical settings. The fixture already performs Reset followed by SetParams in its constructor, and the test of held blocks repeats the same pair. I move that pair into a Restart helper and call it from both places as well as before each render that is compared sample by sample.

For the layout I extend Render instead of writing a second helper. It takes a frame count and a channel after the number of blocks, with kBlock and kChannel as defaults, so calls such as Render(57.0f) keep the layout they have now. The marker check then applies to the new positions too. The process info has to describe the actual block length, so Render builds one from the frame count instead of passing the fixture's info, which is made for kBlock. A separate helper would have to repeat the stride set-up and the marker loop.

With 125 frames, 16 blocks give 2000 samples, while the usual 16 blocks give 2048. I therefore compare over the length of the shorter signal. The present helper can only produce the 2048 samples from channel 2. The pool needs no change, because 125 frames fit into buffers made for 128.

The two comparisons have different strictness. Between channels the block length and the stride are equal, so the samples should be identical, and I compare the vectors directly. Between block lengths, the paired and the separate reads should combine to the same values, but the order of the arithmetic may differ in the last bits. A largest difference below 0.001 allows that, and it still catches a phase that is lost or repeated at a block boundary: note 57 advances by about 0.03 radians per sample, so a slip of one sample would exceed the limit many times over. I do this for mixing and for ring modulation, the two ways in which both oscillators are read and combined.

These expectations rest on the documented behaviour of the section and its oscillators, and they still have to be confirmed by running the suite. Each new case guards against a specific mistake: a missing Tune, a ring product with dry signal in it, a Mix that does not reach B's phase, a sync without restarts, or an output that depends on the layout.

@@ -4,7 +4,8 @@
  * the samples, borrowing work space from a buffer pool. The fixture renders sine waves and
  * measures the amplitude at chosen frequencies, so that balance, detuning, ring modulation and
  * sync can be told apart by their spectrum. Other tests check the held pitches bit for bit, the
- * behaviour when no buffer is free, and how the parameters are set and stored.
+ * behaviour when no buffer is free, that the voice's channel and the block length leave the sound
+ * as it is, and how the parameters are set and stored.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 constexpr uint32_t kBlock = 128;
 // 64 blocks of 128 make 8192 samples, of which AmplitudeAt measures the last 4096.
 constexpr uint32_t kBlocks = 64;
+// Not a whole number of fours, so the two oscillators' tables cannot be read as a pair.
+constexpr uint32_t kUnevenBlock = 125;
 constexpr uint32_t kVoices = 4;  // the voice engine's buffer: one channel per voice
 constexpr uint32_t kChannel = 2; // this voice's channel in it
 
@@ -40,33 +43,42 @@
         // A sine has a single spectral line, so each oscillator can be measured on its own.
         params.Osc1.Wave = kWaveSine;
         params.Osc2.Wave = kWaveSine;
+        Restart();
+    }
+
+    // Starts the sound over, so that two renders can be compared sample by sample: the
+    // oscillators otherwise keep their phases from one render to the next.
+    void Restart()
+    {
         section.Reset();
         section.SetParams(&params);
     }
 
     // Renders blocks at the note into the voice's channel and returns that
     // channel; the other channels hold a marker that must survive.
-    std::vector<float> Render(float note, uint32_t blocks = kBlocks)
-    {
+    std::vector<float> Render(float note, uint32_t blocks = kBlocks, uint32_t frames = kBlock,
+                              uint32_t voiceChannel = kChannel)
+    {
+        const cAudioProcessInfo blockInfo = MakeProcessInfo(frames);
         std::vector<float> channel;
         for (uint32_t b = 0; b < blocks; ++b)
         {
-            cTestBlock block(kBlock, kVoices, kMarker);
+            cTestBlock block(frames, kVoices, kMarker);
             cAudioBuffer voice;
             // The view begins at this voice's sample in the first frame and is told that the
             // buffer has kVoices channels, so the section has to step over the other voices'
             // samples.
-            voice.Describe(kAudioFormatFloat, kBlock, kVoices, &block.At(0, kChannel));
+            voice.Describe(kAudioFormatFloat, frames, kVoices, &block.At(0, voiceChannel));
             // Control has to come first: it sets the pitches and mix that Render uses for this
             // block.
             section.Control(sums, note);
-            section.Render(info, voice, &pool);
-            for (uint32_t i = 0; i < kBlock; ++i)
+            section.Render(blockInfo, voice, &pool);
+            for (uint32_t i = 0; i < frames; ++i)
             {
-                channel.push_back(block.At(i, kChannel));
+                channel.push_back(block.At(i, voiceChannel));
                 for (uint32_t c = 0; c < kVoices; ++c)
                 {
-                    if (c != kChannel)
+                    if (c != voiceChannel)
                     {
                         // A write with the wrong stride or offset would overwrite a marker here.
                         EXPECT_EQ(block.At(i, c), kMarker);
@@ -125,6 +137,20 @@
     }
 }
 
+TEST_F(OscillatorSectionTest, TransAndTuneShiftEachOscillatorsTone)
+{
+    // A sounds at 69 - 5 + 1 = 65 and B at 69 + 7 - 0.5 = 75.5.
+    params.Osc1 = {kWaveSine, -5.0f, 1.0f};
+    params.Osc2 = {kWaveSine, 7.0f, -0.5f};
+    const std::vector<float> out = Render(69.0f);
+    // The reported pitches leave both settings out.
+    EXPECT_FLOAT_EQ(section.GetPitchA(), 69.0f);
+    EXPECT_FLOAT_EQ(section.GetPitchB(), 69.0f);
+    EXPECT_NEAR(AmplitudeAt(out, NoteToFrequency(65.0f)), 0.5, 0.01);
+    EXPECT_NEAR(AmplitudeAt(out, NoteToFrequency(75.5f)), 0.5, 0.01);
+    EXPECT_NEAR(AmplitudeAt(out, 440.0), 0.0, 0.01);
+}
+
 TEST_F(OscillatorSectionTest, PitchSumsMoveTheOscillatorsByTwentyFourSemitonesPerUnit)
 {
     params.Osc2.Wave = kWaveOff;
@@ -162,6 +188,45 @@
     // One block is enough, since just the pitch is read.
     Render(72.0f, 1);
     EXPECT_FLOAT_EQ(section.GetPitchB(), 60.0f + 12.0f + 0.5f);
+}
+
+TEST_F(OscillatorSectionTest, RingMultipliesAByBAtThePlayedNote)
+{
+    params.Mod = cOscSectionParams::kModeRing;
+    params.Osc2.Trans = 7.0f;
+    for (float note : {57.0f, 69.0f})
+    {
+        const std::vector<float> out = Render(note);
+        // Unlike in the fixed mode, B follows the note.
+        EXPECT_EQ(section.GetPitchB(), note);
+        const double a = NoteToFrequency(note), b = NoteToFrequency(note + 7.0f);
+        EXPECT_NEAR(AmplitudeAt(out, b + a), 0.5, 0.01) << note;
+        EXPECT_NEAR(AmplitudeAt(out, b - a), 0.5, 0.01) << note;
+        // Neither oscillator is heard by itself.
+        EXPECT_NEAR(AmplitudeAt(out, a), 0.0, 0.01) << note;
+        EXPECT_NEAR(AmplitudeAt(out, b), 0.0, 0.01) << note;
+    }
+}
+
+TEST_F(OscillatorSectionTest, MixShiftsThePhaseOfBInTheRingModes)
+{
+    for (int32_t mode : {cOscSectionParams::kModeRing, cOscSectionParams::kModeRingFixed})
+    {
+        params.Mod = mode;
+        // At note 60 both modes play A and B at the same frequency. Their product has half the
+        // amplitude at twice that frequency, whatever the phase between them.
+        const double twice = 2.0 * NoteToFrequency(60.0f);
+        params.Mix = 0.25f;
+        Restart();
+        const std::vector<float> quarter = Render(60.0f);
+        params.Mix = 0.5f;
+        Restart();
+        const std::vector<float> half = Render(60.0f);
+        EXPECT_NEAR(AmplitudeAt(quarter, twice), 0.5, 0.01) << mode;
+        EXPECT_NEAR(AmplitudeAt(half, twice), 0.5, 0.01) << mode;
+        // Both start from the same phases, so only the mix can tell them apart.
+        EXPECT_NE(quarter, half) << mode;
+    }
 }
 
 TEST_F(OscillatorSectionTest, RingWithBOffPassesA)
@@ -186,6 +251,48 @@
     EXPECT_FLOAT_EQ(section.GetPitchB(), 57.0f);
     EXPECT_NEAR(AmplitudeAt(out, 440.0), 1.0, 0.02);
     EXPECT_LT(AmplitudeAt(out, 220.0), 0.02);
+}
+
+TEST_F(OscillatorSectionTest, SyncRestartsAWithEachCycleOfB)
+{
+    params.Mod = cOscSectionParams::kModeSync;
+    params.Mix = 0.5f;
+    // A runs at 57 + 12 - 5 = 64, about one and a half cycles for each cycle of B. Cut off there
+    // every time, it repeats at B's 220 Hz and has no line at its own frequency, where a free
+    // running A would have its only one.
+    params.Osc1.Trans = -5.0f;
+    const std::vector<float> uneven = Render(57.0f);
+    EXPECT_GT(AmplitudeAt(uneven, 220.0), 0.5);
+    EXPECT_LT(AmplitudeAt(uneven, NoteToFrequency(64.0f)), 0.05);
+    // B's own transposition moves the restarts: an octave below A they leave its sine whole.
+    params.Osc2.Trans = -5.0f;
+    const std::vector<float> octave = Render(57.0f);
+    EXPECT_NEAR(AmplitudeAt(octave, NoteToFrequency(64.0f)), 1.0, 0.02);
+}
+
+TEST_F(OscillatorSectionTest, NeitherTheChannelNorTheBlockLengthChangesTheSound)
+{
+    params.Osc2.Trans = 7.0f;
+    // The two ways in which both oscillators are read and combined.
+    for (int32_t mode : {cOscSectionParams::kModeMix, cOscSectionParams::kModeRing})
+    {
+        params.Mod = mode;
+        Restart();
+        const std::vector<float> expected = Render(57.0f, 16);
+        for (uint32_t voiceChannel : {0u, kVoices - 1})
+        {
+            Restart();
+            EXPECT_EQ(Render(57.0f, 16, kBlock, voiceChannel), expected) << mode << " in " << voiceChannel;
+        }
+        // The shorter blocks give fewer samples, which have to match the start of the others. The
+        // tolerance is for rounding; a phase off by one sample would go far beyond it.
+        Restart();
+        const std::vector<float> uneven = Render(57.0f, 16, kUnevenBlock);
+        double worst = 0.0;
+        for (size_t i = 0; i < uneven.size(); ++i)
+            worst = std::fmax(worst, std::fabs(double(uneven[i]) - double(expected[i])));
+        EXPECT_LT(worst, 1e-3) << mode;
+    }
 }
 
 TEST_F(OscillatorSectionTest, SampleModeLeavesTheChannelAlone)
@@ -252,8 +359,7 @@
         params.Detune = 0.4f;
         sums = cModulationSums{};
         float note = 60.0f;
-        section.Reset();
-        section.SetParams(&params);
+        Restart();
         // Repeats the same inputs so that the section is holding its results when the change
         // arrives.
         for (int block = 0; block < 3; ++block)
